The log fault tests establish that a damaged log file is only read, but none of them follows a file that is replaced with a sound copy while the program runs. Please cover that recovery: after "显示数据" the log should be writable again and show all its rows, and new rows should reach the file. A row refused during the damage should stay counted as unwritten.

The damaged-file test ends by comparing `ReadDb()` with `before`, so it pins that the damaged file is left exactly as it was. The case after it covers damage that only a write meets, where nothing more is written. Both stop while the file is still bad. The other half of the behaviour is what the operator relies on after copying a backup over the file. `ShowData` is declared as opening and checking a database that cannot be written once more before it fetches the rows. If that second check stopped clearing the damaged state, the log would go on refusing rows until a restart, and these two cases would not notice.

The fixture can read the whole file with `ReadDb`, but it has no counterpart that puts bytes back. I add a small `WriteDb` beside it, which replaces the contents and asserts that the open, the write and the flush succeed. A truncated restore would otherwise look like a second damage and mislead whoever reads the failure. Taking the sound bytes before calling `Damage` is better than building a second log with `MakeLog`, because the restored file is then byte for byte the one that was damaged. `MakeLog` closes its log cleanly, so its rows should all be in the main file and copying that one file should be enough.

With 3000 rows and 4096 bytes of noise at 0.4 of the file, the first check should give `kDamaged`. The row "lost" is then refused, and `unwritten()` becomes 1. After the sound bytes are back and `ShowData` has finished its check, the state should be `kWritable`, `usable()` true and the table 3000 rows long. The row "after" is taken and flushed, so `Speeds()` should return 3001 texts with "after" last. A log that stayed damaged would fail at the state check, and one that quietly wrote the refused row later would give 3002 texts.

The refused row needs care. It was never taken for the file, so recovery must not bring it back, and the count covers the whole run, so it must stay at 1. I check this after the new row is flushed, when a wrongly reset counter or a late write would show. I do not pin the exact status text after the recovery, because its wording for a break caused by damage is a separate matter. I only require that it no longer says the database is damaged.

I leave the page alone until the file is sound, so the row count can only come from the fetch after the second check. The test reads the file back through `Speeds()`, which uses a connection of its own, so it does not depend on the log's own account of what it wrote. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -41,6 +41,13 @@
     QByteArray ReadDb() const {
         QFile f(DbPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the file's contents, as copying a backup over it does.
+    void WriteDb(const QByteArray& bytes) const {
+        QFile f(DbPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // A log of `rows` rows as this program makes it (WAL), closed cleanly;
     // row n has the speed text "n".
@@ -283,6 +290,36 @@
     EXPECT_EQ(rows.rowCount() > 0, true);
     EXPECT_FALSE(rows.flags(rows.index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_EQ(ReadDb(), before) << "the damaged file is left exactly as it was";
+}
+
+// A damaged log replaced by a sound copy while the program runs: "显示数据"
+// checks it again, shows all its rows, and rows are written once more. The
+// row refused meanwhile stays lost and counted.
+TEST_F(LogFaults, ADamagedFilePutRightIsWrittenAgainAfterShowData) {
+    MakeLog(3000);
+    const QByteArray sound = ReadDb();
+    ASSERT_FALSE(sound.isEmpty());
+    Damage(0.4, 4096);
+    CurrentLog log(dir.path());
+    log.OpenLogDatabase();
+    ASSERT_TRUE(WaitChecked(log));
+    ASSERT_EQ(log.state(), CurrentLog::State::kDamaged);
+    EXPECT_FALSE(Row(log, "lost"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteDb(sound));
+    log.ShowData();
+    ASSERT_TRUE(WaitChecked(log));
+    ASSERT_EQ(log.state(), CurrentLog::State::kWritable) << log.StatusText().toStdString();
+    EXPECT_TRUE(log.usable());
+    EXPECT_EQ(log.table().rowCount(), 3000);
+    EXPECT_TRUE(Row(log, "after"));
+    ASSERT_TRUE(log.Flush());
+    EXPECT_FALSE(log.StatusText().contains(U("记录数据库已损坏")))
+        << log.StatusText().toStdString();
+    EXPECT_EQ(log.unwritten(), 1) << "the refused row stays counted";
+    const QStringList speeds = Speeds();
+    ASSERT_EQ(speeds.size(), 3001);
+    EXPECT_EQ(speeds.last(), QLatin1String("after"));
 }
 
 // Damage that only a write meets (the check at start found the file sound):
